The fly-flower match is checked for one pairing only: a join_B message that puts the opponent on side B and gives the player the first turn. The opponent can also arrive on side A, and the opponent can be the one to begin. A mistake in either case would pass unnoticed. Please cover fly pairings with the opponent on either side, and a play screen that opens on the opponent's turn. Please also check that a fly match whose first connection fails still asks for a fly match after the retry. The existing checks should stay as strict as they are.

The fly-flower test enters the room through btnPoetry, checks that the join request is join_request_fly, and delivers one literal body. That body has type join_B, the opponent's fields under keys such as useridB and nicknameB, and ansp "A". The checks that follow expect getUserType() to be "A" and the nickname to be "Zhao". The comment above the test says what this amounts to: the opponent is on B, the player is A, and the player has the first turn.

That is one corner of what the pairing message can say. GameMatchLayer declares saveGameDataFHL with a side parameter, documented as the opponent's letter, and documents that it stores what "join" or "join_B" carries. It is a separate function from saveGameDataSC, which probably handles the quiz message. Checks on quiz pairings therefore say little about how the fly fields are read for side A.

The ansp value has a similar gap. In the present body ansp is "A" and the player's side is also "A", so the two values cannot be told apart. If the client stored the player's own letter as the first side, this message would give the same result. A body where ansp names the opponent separates them.

Two example messages show the difference. With today's body, the opponent is on B and ansp is "A", so the user type is "A". GameFlyPlayLayer::isMyTurn() compares m_ansp with m_self, so it gives true. If the message is join with useridA and nicknameA, and ansp is still "A", the user type should be "B" and isMyTurn() should be false. Nothing in the present fly body leads to that second outcome.

I want the message built by a function in the anonymous namespace that takes the type, the side letter and ansp. Copying the literal into each new test would repeat a long escaped string in which only three values differ, and a mistyped key would be hard to spot. The word, the time and the nickname stay fixed, because the tests have no need to vary them. For join_B, B and A the function gives the same members and values as the literal it replaces.

Entering through btnPoetry, checking the request type and delivering the body always belong together, so they go into one fixture helper, pairFly. The join_request_fly check moves into that helper, which means the existing test still makes it and the new pairing tests make it too. The checks after the delivery in the existing test stay as they are.

The storage test runs over both message types in a loop and makes the opponent begin each time: join with A and ansp "A", then join_B with B and ansp "B". It checks the user type, the nickname, the fly word, ansp, the time and the name shown on the screen. Each pass sets the money to "1000" first, because a fly match may have an entry cost, and I do not want the second pass to depend on the first. Each pass ends with SocketClient::clear(), which closes the socket and drops queued messages, so the next pass connects afresh.

The play screen gets its own test instead of a place in that loop. Going on to the play screen means waiting out the countdown, and starting a second pass from there would mix a scene change into a test about stored values. The new test pairs with join, A and A, advances 4.5 s, and expects a GameFlyPlayLayer where isMyTurn() is false. It also expects the word and the full 15 seconds on the screen, since GameFlyPlayLayer shows the countdown of whoever's turn it is.

The connection retry has the same one-sided coverage. The existing retry test ends by accepting the connection, advancing 0.5 s and expecting join_request, which is the quiz request. GameLoadingLayer holds a game type and is documented to retry every 8 s, so a retry that lost that type would send the wrong request for a fly player. The new test starts from btnPoetry with a closed port, points the settings at the peer, advances 8.05 s and expects join_request_fly. It leaves the exact moment of the retry alone, because the kind of match is what it has to pin down. MatchFixture::pointServerAt sets both SERVER_PORT_SC and SERVER_PORT_FHL, so the fly connection fails and recovers in the same way.

I leave the entry cost of a fly match out of these checks. GameMatchLayer::entryCost() is documented for the quiz, and I would have to check what a fly match charges before I could state an amount. I also do not check the opponent's id, level or dan in the stored data, because the side letter is already pinned by the nickname and the user type. All of this is test code, so the game itself behaves as before.

@@ -30,6 +30,13 @@
            "\":\"http://img.test/h/0\",\"maxscore\":\"500\",\"poetrys\":{\"poetype\":\"1\","
            "\"title\":\"床前明月光\",\"answer_yes\":\"B\",\"sortid\":1,\"A\":\"a\",\"B\":\"b\","
            "\"C\":\"c\",\"D\":\"d\"}}";
+}
+
+// The room of a fly match, the opponent on side `side` and the first turn with side `ansp`.
+std::string flyBody(const std::string& type, const std::string& side, const std::string& ansp) {
+    return "{\"type\":\"" + type + "\",\"userid" + side + "\":\"r2\",\"nickname" + side +
+           "\":\"Zhao\",\"lv" + side + "\":\"2\",\"dan" + side +
+           "\":\"1\",\"flystr\":\"花\",\"ansp\":\"" + ansp + "\",\"time\":\"15\"}";
 }
 
 }  // namespace
@@ -54,6 +61,13 @@
         m_join = nextBody();
         // Let the opening slide finish before the server answers.
         advance(0.3);
+    }
+
+    // From the menu's fly button to the delivered pairing message.
+    void pairFly(const std::string& type, const std::string& side, const std::string& ansp) {
+        enterRoom("btnPoetry");
+        EXPECT_EQ(m_join.values["type"], "join_request_fly");
+        deliver(flyBody(type, side, ansp));
     }
 
     GameMatchLayer* match() { return screen<GameMatchLayer>(); }
@@ -181,10 +195,7 @@
 // The same join_B message carries a fly word, a first side and a turn time in place of a question.
 // With the opponent on B the player is A, and ansp "A" gives them the first turn.
 TEST_F(GameMatchLayerTest, FlyFlowerOpensItsPlayScreenAfterTheCountdown) {
-    enterRoom("btnPoetry");
-    EXPECT_EQ(m_join.values["type"], "join_request_fly");
-    deliver("{\"type\":\"join_B\",\"useridB\":\"r2\",\"nicknameB\":\"Zhao\",\"lvB\":\"2\","
-            "\"danB\":\"1\",\"flystr\":\"花\",\"ansp\":\"A\",\"time\":\"15\"}");
+    pairFly("join_B", "B", "A");
     auto* data = GameData::getInstance();
     EXPECT_EQ(data->getUserType(), "A");
     EXPECT_EQ(data->getOtherInfo().at("nickname").asString(), "Zhao");
@@ -206,6 +217,41 @@
     EXPECT_EQ(textOf("TextFlyTime"), "15");
 }
 
+// The opponent begins in both cases, so ansp always differs from the player's own side.
+TEST_F(GameMatchLayerTest, FlyMatchStoresTheOpponentOfEitherSide) {
+    struct Case {
+        const char* type;
+        const char* opponent;
+        const char* self;
+    } cases[] = {{"join", "A", "B"}, {"join_B", "B", "A"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        // Both passes start with the same purse, whatever the first one spent.
+        GameData::getInstance()->setUserMoney("1000");
+        pairFly(c.type, c.opponent, c.opponent);
+        auto* data = GameData::getInstance();
+        EXPECT_EQ(data->getUserType(), c.self);
+        EXPECT_EQ(data->getOtherInfo().at("nickname").asString(), "Zhao");
+        EXPECT_EQ(data->getFlyWord(), "花");
+        EXPECT_EQ(data->getAnsp(), c.opponent);
+        EXPECT_EQ(data->getFlyTime(), 15);
+        EXPECT_EQ(textOf("TextOtherUserName"), "Zhao");
+        // The next pass enters the room over a new connection.
+        SocketClient::construct()->clear();
+    }
+}
+
+// With the opponent on A the player is B, so ansp "A" leaves the first turn to the opponent.
+TEST_F(GameMatchLayerTest, FlyFlowerCanOpenOnTheOpponentsTurn) {
+    pairFly("join", "A", "A");
+    advance(4.5);
+    auto* play = screen<GameFlyPlayLayer>();
+    ASSERT_NE(play, nullptr);
+    EXPECT_FALSE(play->isMyTurn());
+    EXPECT_EQ(textOf("TextFlyWord"), "花");
+    EXPECT_EQ(textOf("TextFlyTime"), "15");
+}
+
 TEST_F(GameMatchLayerTest, ClosingTwiceSendsOneExitRequest) {
     enterRoom();
     // Noted before the first tap, so the second can go to the same point without looking for a
@@ -268,3 +314,17 @@
     EXPECT_NE(match(), nullptr);
     EXPECT_EQ(nextBody().values["type"], "join_request");
 }
+
+// The retry keeps the kind of match the player chose in the menu.
+TEST_F(GameMatchLayerTest, ARetriedFlyConnectionStillAsksForAFlyMatch) {
+    pointServerAt(closedPort());
+    start<GameMenuLayer>();
+    tap("btnPoetry");
+    EXPECT_FALSE(SocketClient::construct()->isConnected());
+    pointServerAt(m_peer.port());
+    // Just past the retry at 8 s.
+    advance(8.05);
+    ASSERT_TRUE(m_peer.accept());
+    advance(0.5);
+    EXPECT_EQ(nextBody().values["type"], "join_request_fly");
+}
